`shown_text` is meant to tell a test which lines a text node really shows, but it holds a `no_wrap` text to the node's width like any other text. When such a text is wider than its node, the helper reports line breaks, or an ellipsis cut, caused by a width limit that `no_wrap` says does not apply. Tests can then fail on correct widgets or approve wrong ones. A `no_wrap` text should break at its hard breaks only and lose nothing for lack of width, while `max_lines` still counts. Wrapping texts, path labels and `no_wrap` texts that already fit should give the lines they give today.

`shown_text` takes the node's laid-out rectangle, adds one pixel to its width, and passes the sum as `max_width` to `layout_clamped`. It does this for each text it accepts, and it never reads `no_wrap`. The declaration of that field says that such a text is measured and laid out without a width limit, so here the helper contradicts the text's own description.

The two agree as long as the rectangle is at least as wide as the text, which is why the problem is easy to miss. They part when a parent gives the leaf less room than the text needs, for example in a narrow row. The paint pass then probably draws one line that runs past the node, or that an ancestor clips, while `shown_text` reports a text folded into the node. I infer the paint side from the field's description, so it is worth checking against the paint code.

Take a `no_wrap` text "Guardar como" in a rectangle 60 wide, and suppose that the whole text is 90 wide and its first word 52. At present `max_width` is 61, so the text breaks at the space and the result has two lines. If the text also has `max_lines` of 1 and `ellipsis` set, the second line is dropped and the result ends in "…". Neither outcome follows from a text that has no width limit.

With the new lines, `line_limit` first lays the same text out with `kUnlimitedWidth` and reads a width of 90. It then returns the larger of 61 and 91, so the final layout gets 91 and keeps "Guardar como" on one line. The ellipsis does not appear either, because there is no second line to cut. If the rectangle is 120 wide instead, the larger of 121 and 91 is 121, which is exactly the limit used today.

The obvious shortcut is to pass a huge number as the limit and return that layout directly. I reject it because the limit probably also serves as the width the lines are aligned against, and the default alignment of a text is `Center`. A centred line would then start hundreds of thousands of pixels to the right, and a test that reads line offsets would get nonsense. Laying the text out a second time at a realistic width avoids this, and the cost of one extra layout is small in a test helper.

Passing an empty optional as the limit would be more direct, if `layout_clamped` accepts one. The present calls only show that it accepts a `float`, so I stay with a `float` and do not rely on more than that. A finite constant is also safer than infinity, since alignment arithmetic on infinity can yield values that are not numbers. One million pixels is far beyond any text a widget test would hold.

The first layout has to use the same `max_lines`, `ellipsis` and `break_anywhere` as the final one. Suppose the content has a hard break and `max_lines` is 1 with `ellipsis` set. The line that remains is then the first one plus "…", and the measured width has to include that character. Otherwise the final layout could lack room for the ellipsis and cut away one more piece of the text. The extra pixel on the measured width serves the same purpose as the one on the rectangle: it keeps rounding from breaking a line that should just fit.

Taking the larger of the two limits, instead of always using the measured width, is deliberate. A `no_wrap` text that already fits keeps `max_width` as its limit, so its lines and their alignment offsets stay as they are. Only a text that overflows its node gets a different answer, and that is the wrong case today.

Path labels need no such treatment. They are shortened by `shown_path_label` to fit `max_width` and are then laid out as one line with the ellipsis off, which is their defined behaviour whatever else the text asks for. That branch returns before `line_limit` is called, so a label that also has `no_wrap` set keeps its shortened form.

The measuring layout would be a third call with the same eighteen arguments, and the two existing calls already differ in only four of them. A third copy invites a mismatch, and here a mismatch would make the measured width wrong without any error. I therefore put the call in one place, `lay_out_lines`, which reads the shared font settings from the `TextSpec`. The content is a separate parameter, because a path label shows something other than `t->content`, and the other four values go into a small struct, `LineRules`.

The content parameter is a `const auto&`, so whatever `shown_path_label` returns reaches `layout_clamped` with its own type, as it does now. The order of the arguments matters, since several neighbouring ones are of type `bool` and a swap would still compile. `ellipsis` has to stay directly before `underline`, and `break_anywhere` directly after `word_spacing`.

The refusals stay as they are: a node without text, with colour runs or with a non-empty span list still throws the same `InspectError`. Only the comment beside the second check changes, because the single style is now laid out in `lay_out_lines`. The comment about the rectangle 80 wide also needs a word on `no_wrap`, since 81 is no longer the final limit for each text. The toast and text-input tests call `shown_text`, so I would check that none of them expects an ellipsis from a `no_wrap` leaf that overflows.

A test should lay out a `no_wrap` leaf in a box clearly narrower than its text and expect one line with the full content. The same leaf without `no_wrap` should still break, which proves that the box is narrow enough for the first check to mean anything. A third case with `max_lines` of 1, `ellipsis` and a hard break should end in "…" and keep the whole first line. A fourth, in a box wider than the text, should show that the alignment offset is still taken from the rectangle.

@@ -4,9 +4,16 @@
  * rectangles share one pre-order index, which paint_all, paint_frame and shown_text then read.
  * Measuring and painting go through the same per-thread typesetter, so texts are drawn with the
  * fonts they were measured with.
+ *
+ * shown_text lays a single text out once more, to tell a test which lines its node shows. The
+ * width limit follows the text: a wrapping text is held to its rectangle, a no_wrap text gets the
+ * width its own lines need.
  */
 #include "vistral_widget_testing/paint.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +22,23 @@
 #include "vistral_compositor/render/rango.hpp"
 
 namespace vistral_widget_testing {
+
+namespace {
+
+// Stands for "no width limit" when a text is measured. Finite, because lines are aligned against
+// the limit and infinity would spoil that arithmetic.
+constexpr float kUnlimitedWidth = 1.0e6F;
+
+// What decides where the lines of a text end. The rest of a layout (font, spacing, decoration) is
+// always read from the text itself.
+struct LineRules {
+  float max_width = 0.0F;
+  std::optional<std::size_t> max_lines;
+  bool ellipsis = false;
+  bool break_anywhere = false;
+};
+
+}  // namespace
 
 vistral_text::Typesetter& typesetter() {
   thread_local vistral_text::Typesetter ts;
@@ -94,26 +118,50 @@
   return scene;
 }
 
+namespace {
+
+// Lays `content` out in the single style of `t`. The content is given apart from the text because
+// a path label shows a shortened form of its own.
+vistral_text::Layout lay_out_lines(vistral_text::Typesetter& ts, const vistral_compositor::TextSpec& t,
+                                   const auto& content, const LineRules& rules) {
+  return ts.layout_clamped(content, t.size, rules.max_width, t.align, t.line_height, t.italic, t.family, t.weight,
+                           rules.max_lines, rules.ellipsis, t.underline, t.strikethrough, t.letter_spacing,
+                           t.word_spacing, rules.break_anywhere, t.font_features, t.font_variations, t.width);
+}
+
+// The width limit for the lines of `t` in a node that offers `max_width`. A wrapping text takes
+// what the node offers. A no_wrap text takes more when its widest line needs more, so that only
+// hard breaks end its lines; when it fits, the limit stays the node's and so does the alignment.
+float line_limit(vistral_text::Typesetter& ts, const vistral_compositor::TextSpec& t, float max_width) {
+  if (!t.no_wrap) return max_width;
+  // Measured with the text's own line rules, so that the width includes the "…" of a text cut to
+  // its max_lines.
+  const LineRules unlimited{kUnlimitedWidth, t.max_lines, t.ellipsis, t.break_anywhere};
+  const float needed = lay_out_lines(ts, t, t.content, unlimited).width();
+  // The extra pixel absorbs rounding, as the one added to the node's width does.
+  return std::max(max_width, needed + 1.0F);
+}
+
+}  // namespace
+
 vistral_text::Layout shown_text(const LaidOut& laid_out, const Node& node) {
   const vistral_compositor::TextSpec* t = node.text_spec();
   if (!t) throw InspectError(node.path() + ": the node has no text");
   // An empty span list still counts as plain text; colour runs or actual spans are refused because
-  // the calls below lay out a single style.
+  // lay_out_lines lays out a single style.
   if (t->runs || (t->spans && !t->spans->empty())) throw InspectError(node.path() + ": not a plain text");
-  // A rectangle 80 wide gives a limit of 81.
+  // What the node offers: a rectangle 80 wide gives a limit of 81. line_limit may widen it for a
+  // no_wrap text.
   const float max_width = laid_out.rect(node).width + 1.0F;
   vistral_text::Typesetter& ts = typesetter();
   if (t->path_label) {
     // The label is already shortened to fit max_width, so it is laid out as one line with the
     // ellipsis and break-anywhere options off.
-    return ts.layout_clamped(vistral_compositor::render::medicion::shown_path_label(ts, *t, max_width), t->size,
-                             max_width, t->align, t->line_height, t->italic, t->family, t->weight, std::size_t{1},
-                             false, t->underline, t->strikethrough, t->letter_spacing, t->word_spacing, false,
-                             t->font_features, t->font_variations, t->width);
+    const LineRules one_line{max_width, std::size_t{1}, false, false};
+    return lay_out_lines(ts, *t, vistral_compositor::render::medicion::shown_path_label(ts, *t, max_width), one_line);
   }
-  return ts.layout_clamped(t->content, t->size, max_width, t->align, t->line_height, t->italic, t->family, t->weight,
-                           t->max_lines, t->ellipsis, t->underline, t->strikethrough, t->letter_spacing,
-                           t->word_spacing, t->break_anywhere, t->font_features, t->font_variations, t->width);
+  const LineRules rules{line_limit(ts, *t, max_width), t->max_lines, t->ellipsis, t->break_anywhere};
+  return lay_out_lines(ts, *t, t->content, rules);
 }
 
 }  // namespace vistral_widget_testing
